The account tests do not follow a sign-in past the run that made it. The one case that begins already signed in writes the token and the store file by hand, so nothing shows that a real sign-in leaves what the next start needs. Please cover closing the program and starting it again. The user should still be signed in without the browser, and a tick should still go up on the right version. A checklist changed elsewhere while the program was closed should come down by itself. A sign-in refused with 401 should stay forgotten. Keep every present check.

The account's state lives in two places that outlast the process: the token in the Secret Service, and the name and section versions in `ucet.json`. The present cases each start the program once, so they check that state being written and being used, but never check that what one run writes is what the next run can use.

The 401 case shows the gap most clearly. It stores `k_token` through `store_account_token` and writes a small JSON object holding just `jmeno` into `ucet.json`, then starts the program. That is a guess at what an earlier run leaves behind. If the sign-in began to save the name under another key, this case would still pass, while a real user would probably lose the greeting after a restart.

The long sign-in case covers the other half. It goes through the browser and the callback, ticks a task and takes a newer section, and then ends. Its last check reads the checklist's version from `ucet.json`, yet no later start ever depends on that number.

The need is therefore for cases that close the program and start it again in the same home. The fixture already allows this: `m_program` is a `unique_ptr`, the fake service belongs to the fixture and outlives the program, and the store folder is only emptied in `SetUp`. A `restart()` has to reset `m_program` before it calls `start()`, because assigning the new object directly would construct the second shell while the first one is still alive.

I could append a restart to the end of the long case, but that would make an already long scenario longer, and any failure early in it would hide the restart altogether. I prefer separate cases, which need the same steps: signing in, ticking a task, changing the checklist from another computer, and checking that it arrives. Copying those steps would leave several versions of the same selectors to maintain.

So I turn the stages of the long case into member functions of the fixture, defined where their statements already stand. They have to come after `version` and `checklist_uploads`, because a body inside the class could not find those free functions before their declaration. The long case keeps its name and calls the stages in the same order, so the path from a real sign-in to both directions of syncing still runs in one go.

`sign_in` and `tick` return `void`, because `ASSERT_` macros need that. A fatal failure inside a helper only leaves the helper, so the new cases wrap the calls that may fail fatally in `ASSERT_NO_FATAL_FAILURE`. Without that, a case could go on after a failed start and dereference a shell that `m_program` does not have. `tick` takes the service's record by reference, because it needs the version before the tick and the caller needs the record after it.

The first new case signs in for real, restarts, and expects the settings page to show the signed-in state and the store to give back the same token. It also deletes the list of opened addresses before the restart and expects it to stay empty, which is how it proves that the browser is not needed again. Then it ticks a task, using the record taken before the restart. Suppose the service has the checklist at version 4: the upload must carry 4 in `verze`, and a run that had forgotten its version would fail there. Under the present cases nothing would notice.

The second new case covers the program being closed while another computer works. Continuing with those numbers, the tick goes up on 4 and the service is then, say, at 5. The program closes, the other computer's change is 3 higher, at 8, and the program starts. The case waits for `ucet.json` to reach 8 before it opens any page, so the start alone must have done the sync. After that it applies the same checks as the long case: the other computer's task is there, the tick is gone, the number of checklist uploads has not grown, and the service still holds 8.

Timing needs care before closing. The service's record can show a new version before the page has received the answer and saved it, and a program closed in that gap would start with an older version. `account_file_holds` therefore waits until `ucet.json` has both a name and the expected checklist version. It compares the checklist's version alone, since that is the section these cases change. Its limit is 30 seconds, the same as the default of `service_once`, because after a start it also has to cover the wait for the first sync.

Reading that file can also meet a write in progress. `read_store_file` gives null for a missing or half-written file, so the wait checks `is_object()` first. The version is read with a JSON pointer and a default of 0, so a file whose `meta` is still null counts as not ready and does not throw.

For the 401 case I keep every present expectation and continue with a restart. The settings page must offer an enabled sign-in button, the store must hold no token, and the home screen must greet nobody by name. The greeting check is now needed twice, so it becomes `greets_nobody()`, which clicks home and evaluates the same condition as before. I do not expect a particular `data-stav` after the restart, because the sign-in case shows only that the button is usable on a start without a token.

The state written by hand is still useful, since it lets a case begin signed in without going through the browser. It moves into `signed_in_earlier()`, which the 401 case and the closed-program case share. With the restart case beside them, the assumption behind that shortcut is now checked against a real sign-in: the name is in `ucet.json`, and the token is readable after the restart.

No production code has to change. The remaining assumption is that a second shell can start in one process after the first is destroyed. That is probably safe, since the window test environment is built to outlive several cases in one process and each case creates its own program. The extra starts make the suite slower, and I accept that because a restart is the only way to check this state.

@@ -3,6 +3,8 @@
 // plays that browser's redirect to the program's callback server, the page's
 // token call and every sync call go through the program's HTTP client under
 // the service's own host name, and the token lands in the Secret Service.
+// Some cases close the program and start it again in the same home: what one
+// run leaves in the Secret Service and the store is what the next one finds.
 // Run under scripts/with-keyring; skipped without a Secret Service.
 
 #include "platforma/klicenka.hpp"
@@ -124,12 +126,42 @@
         ASSERT_TRUE(*m_program) << m_program->error();
     }
 
+    // The program closed and started again in the same home. The old one goes first: two never run at once.
+    void restart()
+    {
+        m_program.reset();
+        start();
+    }
+
+    // Signed in on an earlier run: the token in the Secret Service, the name in the account's store file.
+    void signed_in_earlier()
+    {
+        auto store = platform_credential_store();
+        ASSERT_TRUE(store_account_token(*store, k_token).ok());
+        std::ofstream(store_folder() / "ucet.json") << R"({"jmeno":"Jan Novák"})";
+    }
+
     Shell& shell() { return m_program->shell(); }
 
     bool open_settings()
     {
         return page_click(shell(), "main", "[data-menu=\"nastaveni\"]")
                && page_until(shell(), "main", "document.querySelector('[data-ucet-sekce]')");
+    }
+
+    // The settings page, already open, shows the account as signed in and names the user.
+    bool shows_signed_in()
+    {
+        return page_until(shell(), "main",
+                          "document.querySelector('[data-ucet-sekce][data-stav=\"ok\"]')?.innerText.includes('Signed in as Jan Novák')");
+    }
+
+    // The home screen shows its heading without the user's name.
+    bool greets_nobody()
+    {
+        return page_click(shell(), "main", "[data-menu=\"domu\"]")
+               && page_until(shell(), "main",
+                             "document.querySelector('[data-pohled=\"domu\"] h1') && !document.querySelector('[data-pohled=\"domu\"] h1').innerText.includes('Jan')");
     }
 
     // The service's record of the account once `holds` is true of it; null when it never was.
@@ -152,6 +184,27 @@
                                  + std::to_string(port) + target + "'");
     }
 
+    // True once the account's store file has a name and the checklist's version `expected`. The service's record
+    // is ahead of the file for a moment, so a case waits for this before it closes the program.
+    bool account_file_holds(int expected)
+    {
+        json account;
+        bool ok = pump_until([&] {
+            account = test::read_store_file("ucet.json");
+            return account.is_object() && account["jmeno"].is_string()
+                   && account.value(json::json_pointer("/meta/checklist/verze"), 0) == expected;
+        }, 30s);
+        if (!ok)
+            ADD_FAILURE() << "the account's store file never held version " << expected << ": " << account.dump();
+        return ok;
+    }
+
+    // The stages the cases share, defined below.
+    void sign_in();
+    void tick(json& record);
+    int change_on_other_computer(const json& record);
+    void expect_taken(int newer, std::size_t uploads_before);
+
     AppContext m_base = build_app_context(embedded_web_assets());
     test::TempFolder m_folder;
     test::FakePageService m_service{m_folder / "service", m_base};
@@ -179,9 +232,9 @@
     return out;
 }
 
-TEST_F(AccountInTheShell, SignInStoresTheTokenThenALocalTickGoesUpAndTheServicesNewerSectionComesDown)
-{
-    start();
+// The whole sign-in through the browser, in a started program that is not signed in; ends on the settings page.
+void AccountInTheShell::sign_in()
+{
     ASSERT_TRUE(open_settings());
     // The sign-in page went to the desktop's browser with the callback's port and the proof's challenge.
     ASSERT_TRUE(page_click(shell(), "main", "[data-prihlasit]:not([disabled])"));
@@ -208,11 +261,13 @@
         return token.has_value();
     }, 20s));
     EXPECT_EQ(token, std::optional<std::string>(k_token));
-    EXPECT_TRUE(page_until(shell(), "main",
-                           "document.querySelector('[data-ucet-sekce][data-stav=\"ok\"]')?.innerText.includes('Signed in as Jan Novák')"));
-    // The first sync sent up every section the service lacked, with the token.
-    json record = service_once(has_sections);
-    ASSERT_TRUE(record.is_object());
+    EXPECT_TRUE(shows_signed_in());
+}
+
+// Ticks a task of the checklist, on the way from a home screen that greets the signed-in user by name. `record`
+// is the service's record before the tick, and the one with the tick's upload afterwards.
+void AccountInTheShell::tick(json& record)
+{
     const int first = version(record, "checklist");
     EXPECT_TRUE(page_click(shell(), "main", "[data-menu=\"domu\"]"));
     EXPECT_TRUE(page_until(shell(), "main", "document.querySelector('[data-pohled=\"domu\"] h1')?.innerText.includes('Jan Novák')"));
@@ -226,8 +281,11 @@
     const json upload = checklist_uploads(record).back();
     EXPECT_EQ(upload["telo"]["verze"], first);
     EXPECT_TRUE(upload["telo"]["data"]["stav"].contains("duty")) << upload.dump();
-
-    // Another computer changed the checklist since: syncing takes its version into the checklist's store file.
+}
+
+// Another computer changed the checklist since `record`: a task of its own and no tick. Answers its version.
+int AccountInTheShell::change_on_other_computer(const json& record)
+{
     json sections = record["sekce"];
     const int newer = version(record, "checklist") + 3;
     sections["checklist"] = {
@@ -236,9 +294,13 @@
         {"verze", newer},
         {"zmeneno", "2030-01-01T00:00:00Z"}};
     m_service.control("/__ucet", json{{"sekce", sections}});
-    const auto uploads_before = checklist_uploads(record).size();
-    ASSERT_TRUE(open_settings());
-    ASSERT_TRUE(page_click(shell(), "main", "[data-synchronizovat]:not([disabled])"));
+    return newer;
+}
+
+// The other computer's checklist, version `newer`, arrives in the checklist's store file and is not sent back.
+// The settings page is open; the service had `uploads_before` uploads of the checklist until then.
+void AccountInTheShell::expect_taken(int newer, std::size_t uploads_before)
+{
     // Its own task arrives, and the tick it never had is gone (the two keys are saved one after the other).
     json checklist;
     EXPECT_TRUE(pump_until([&] {
@@ -248,22 +310,71 @@
     }, 20s)) << checklist.dump();
     EXPECT_TRUE(page_until(shell(), "main", "document.querySelector('[data-ucet-sekce][data-stav=\"ok\"]')"));
     // Taking the service's version is no change of this computer's to send back.
-    record = m_service.control("/__ucet");
+    json record = m_service.control("/__ucet");
     EXPECT_EQ(checklist_uploads(record).size(), uploads_before) << record["nahrano"].dump();
     EXPECT_EQ(record["sekce"]["checklist"]["verze"], newer);
     auto meta = test::read_store_file("ucet.json");
     EXPECT_EQ(meta["meta"]["checklist"]["verze"], newer) << meta.dump();
 }
 
+TEST_F(AccountInTheShell, SignInStoresTheTokenThenALocalTickGoesUpAndTheServicesNewerSectionComesDown)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    // The first sync sent up every section the service lacked, with the token.
+    json record = service_once(has_sections);
+    ASSERT_TRUE(record.is_object());
+    ASSERT_NO_FATAL_FAILURE(tick(record));
+
+    // Syncing takes the other computer's version.
+    const int newer = change_on_other_computer(record);
+    ASSERT_TRUE(open_settings());
+    ASSERT_TRUE(page_click(shell(), "main", "[data-synchronizovat]:not([disabled])"));
+    expect_taken(newer, checklist_uploads(record).size());
+}
+
+TEST_F(AccountInTheShell, SignInOutlivesTheProgramAndTheNextStartGoesOnSyncing)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    json record = service_once(has_sections);
+    ASSERT_TRUE(record.is_object());
+    ASSERT_TRUE(account_file_holds(version(record, "checklist")));
+    fs::remove(opened_list());
+
+    // The next start finds the sign-in this one made; nothing was put there by hand.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(open_settings());
+    EXPECT_TRUE(shows_signed_in());
+    EXPECT_EQ(stored_token(), std::optional<std::string>(k_token));
+    // A tick now is based on the version the earlier run was given.
+    ASSERT_NO_FATAL_FAILURE(tick(record));
+    EXPECT_EQ(opened_address(), "") << "the browser was asked for a sign-in again";
+}
+
+TEST_F(AccountInTheShell, SectionChangedWhileTheProgramWasClosedComesDownAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(signed_in_earlier());
+    ASSERT_NO_FATAL_FAILURE(start());
+    json record = service_once(has_sections);
+    ASSERT_TRUE(record.is_object());
+    ASSERT_TRUE(account_file_holds(version(record, "checklist")));
+    ASSERT_NO_FATAL_FAILURE(tick(record));
+    ASSERT_TRUE(account_file_holds(version(record, "checklist")));
+
+    m_program.reset();
+    const int newer = change_on_other_computer(record);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Nobody asks for a sync: the first one of the new run takes the other computer's version.
+    ASSERT_TRUE(account_file_holds(newer));
+    ASSERT_TRUE(open_settings());
+    expect_taken(newer, checklist_uploads(record).size());
+}
+
 TEST_F(AccountInTheShell, ServiceAnswering401ForgetsTheSignIn)
 {
-    // Signed in on an earlier run: the token in the Secret Service, the name in the account's store file.
-    {
-        auto store = platform_credential_store();
-        ASSERT_TRUE(store_account_token(*store, k_token).ok());
-    }
-    std::ofstream(store_folder() / "ucet.json") << R"({"jmeno":"Jan Novák"})";
-    start();
+    ASSERT_NO_FATAL_FAILURE(signed_in_earlier());
+    ASSERT_NO_FATAL_FAILURE(start());
     // The first tick syncs with the stored token.
     ASSERT_TRUE(service_once(has_sections).is_object());
     ASSERT_TRUE(open_settings());
@@ -285,9 +396,14 @@
         return account.is_object() && account["jmeno"].is_null() && account["meta"].is_null();
     }, 10s)) << account.dump();
     // The home screen greets nobody by name any more.
-    EXPECT_TRUE(page_click(shell(), "main", "[data-menu=\"domu\"]"));
-    EXPECT_TRUE(page_until(shell(), "main",
-                           "document.querySelector('[data-pohled=\"domu\"] h1') && !document.querySelector('[data-pohled=\"domu\"] h1').innerText.includes('Jan')"));
+    EXPECT_TRUE(greets_nobody());
+
+    // The next start finds no sign-in either and offers a new one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(open_settings());
+    EXPECT_TRUE(page_until(shell(), "main", "document.querySelector('[data-prihlasit]:not([disabled])')"));
+    EXPECT_FALSE(stored_token().has_value());
+    EXPECT_TRUE(greets_nobody());
 }
 
 } // namespace
